An enabled colour swatch shows its colour but never says which colour it is. Two near-identical shades cannot be told apart, and a screen reader gets no information about the colour. Hovering over an enabled swatch should show its value as hex and as decimal red, green and blue, in place of any tooltip from the widget around it. The same text should be the button's accessible description and follow colour changes. A disabled swatch hides its colour, so it should offer neither. A tooltip or accessible description that a dialog has set itself must stay as it is.

The swatch communicates through its fill alone. By the class's own contract an enabled button is filled with the colour and carries no text, while a disabled one shows its text on the button face. The value can therefore only be judged by eye. `SetColor` stores the masked value and calls `update()`, and `event` reacts to `QEvent::PaletteChange` before handing over to `QPushButton::event`. Neither puts the colour into words.

The designer dialogs create several of these buttons, for outline, fill, bullseye and grid colours, and many of them have no label text. For someone matching an outline to a fill, 0x000080FF and 0x000180FF look the same on screen. For someone using a screen reader, the colour is missing altogether.

I want one piece of text that serves both audiences: the usual hex notation followed by the three channels in decimal. Colours arrive as 0x00BBGGRR, so printing the raw number would mislead, because red sits in the low byte. Going through `toQColor` puts the channels in the right order, and `QColor::name()` then gives the hex form, which I only turn to upper case.

With `SetColor(0x000080FF)` today, the button turns orange, its accessible description stays empty, and a tooltip event goes straight to the base class, which has no tip to show for a button without one. With the new lines the description becomes "#FF8000 (255, 128, 0)", and hovering shows the same text. A freshly built button holds the default 0x00FF0000 and describes itself as "#0000FF (0, 0, 255)" once `init` has run, provided it is enabled.

The obvious shortcut is to call `setToolTip` from `SetColor`. I reject it because it would overwrite a tip that a dialog had chosen. Answering `QEvent::ToolTip` when it arrives avoids that: the colour text is built only when `toolTip()` is empty, and otherwise the event takes the same path as now. It also means that the text is always computed from the current `m_crColor`. One consequence is deliberate: Qt passes an unanswered tooltip event on to the parent widget, so an enabled swatch inside a container with a tip now shows its colour where the container's tip would have appeared. For a swatch, that is the more useful answer.

The accessible description cannot be computed on demand in the same way, because Qt keeps it as a stored property. It has to be refreshed whenever the colour or the enabled state changes, without trampling on a description that a dialog supplied. I compare it with the text for the previous state and replace it only if it is empty or equal to that text. This needs no extra member to record who wrote the description. Qt's accessibility layer normally falls back to the tooltip when the description is empty, so a swatch with its own tip probably has its colour read out there instead. The visible tip is unaffected, and the colour is what this control exists to convey.

The disabled state needs its own rule. A disabled swatch does not show its colour, and revealing the value through a tip or a screen reader would contradict what is on screen. The text is therefore empty for a disabled button, and the tooltip event then falls through to the base class as before. On `QEvent::EnabledChange` the button already reports its new state, so the previous text is the one for `!isEnabled()`. Disabling the orange swatch clears "#FF8000 (255, 128, 0)" from the description, and enabling it again puts the text back. Because `init` asks for the current state too, a button created inside a disabled parent starts without a description.

A tip that is already on screen could go stale if the program changes the colour while the pointer rests on the button. I hide it in that case rather than show it again at a guessed position, and the next hover brings up the new value. The check requires the pointer to be over this button and the visible tip to match the old text, so a tip with other wording, or one belonging to another widget, is left alone. Setting the same colour again produces the same text and leaves both the tip and the description untouched.

None of this touches painting. The stored value is still masked with 0x00FFFFFF, and `update()` is still called on every `SetColor`. The public interface also stays as it is, so the dialogs need no changes to benefit.

A test should check that `SetColor(0x0000FF00)` gives the description "#00FF00 (0, 255, 0)", that disabling the button empties it and enabling restores it, and that a description set by the caller survives both a colour change and a disable. Sending a `QHelpEvent` to an enabled swatch should make `QToolTip::text()` return the colour text, while a swatch with its own tooltip should show that one. Hiding a stale tip depends on `underMouse()`, so that check needs a real pointer position or a simulated enter.

@@ -1,7 +1,10 @@
 #include "platform/ui/ColorSwatchButton.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 namespace {
 
@@ -75,6 +78,37 @@
     p.restore();
 }
 
+// The colour in words, such as "#FF8000 (255, 128, 0)", for the tooltip and
+// for screen readers. Empty for a disabled button, which does not show its
+// colour either.
+QString colorText(std::uint32_t color, bool enabled)
+{
+    if (!enabled)
+        return QString();
+    const QColor c = ColorSwatchButton::toQColor(color);
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(c.name().toUpper())
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue());
+}
+
+// Brings the accessible description in line with the button's present state;
+// before is the text of its previous state. A description that is neither
+// empty nor that text was set from outside and is kept.
+void updateColorText(ColorSwatchButton& button, const QString& before)
+{
+    const QString now = colorText(button.GetColor(), button.isEnabled());
+    if (now == before)
+        return;
+    const QString description = button.accessibleDescription();
+    if (description.isEmpty() || description == before)
+        button.setAccessibleDescription(now);
+    // A tip still on screen would go on naming the old colour.
+    if (QToolTip::isVisible() && button.underMouse() && QToolTip::text() == before)
+        QToolTip::hideText();
+}
+
 }  // namespace
 
 ColorSwatchButton::ColorSwatchButton(QWidget* parent) : QPushButton(parent)
@@ -93,6 +127,8 @@
     m_brFace = QBrush(palette().color(QPalette::Button));
     // The whole button is painted every time; nothing is erased beforehand.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The initial colour is described like any that is set later.
+    updateColorText(*this, QString());
 }
 
 QColor ColorSwatchButton::toQColor(std::uint32_t color)
@@ -102,7 +138,9 @@
 
 void ColorSwatchButton::SetColor(std::uint32_t color)
 {
+    const QString before = colorText(m_crColor, isEnabled());
     m_crColor = color & 0x00FFFFFF;
+    updateColorText(*this, before);
     update();
 }
 
@@ -110,6 +148,18 @@
 {
     if (event->type() == QEvent::PaletteChange)
         m_brFace = QBrush(palette().color(QPalette::Button));
+    // The button already reports its new state here, so the previous text is
+    // that of the opposite one.
+    if (event->type() == QEvent::EnabledChange)
+        updateColorText(*this, colorText(m_crColor, !isEnabled()));
+    // A tooltip set on the button takes precedence over the colour's text.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString tip = colorText(m_crColor, isEnabled());
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+    }
     return QPushButton::event(event);
 }
 
